DamageBytes damages a file in place or cuts off its end. A user's damaged copy can also have intact blocks in the wrong place: one written over another, two exchanged, or some missing from the middle so that the rest moves up. Readers that follow offsets and block numbers are never tested against that. Add these kinds of damage for any data of at least two bytes, and have the returned text say what was done and where. A round must stay repeatable from the same generator state and bytes, though existing seeds may now produce different damage.

The kinds of damage are the enumerators before tdDamageKinds: tdBitFlips, tdZeroRun, tdExtreme32 and tdTruncate. The first three alter bytes where they stand, and the last one shortens the data to a length drawn by pick(bytes.size()). After any of them, a byte that survives unaltered is still at its old offset. A reader therefore meets bad values and early ends, but never a well-formed piece of the file at an offset where something else belongs.

That case matters because it gets past different checks. A flipped bit or an extreme value often looks implausible on its own, whereas a misplaced block is made of values that were all valid where they came from. A page header or a chain of block numbers can then look sound and still lead the reader round in a circle or to the wrong kind of page. The damage.h header says the damage should be what a user's damaged copy has, and misplaced or missing sectors fit that description.

I want three new kinds: tdCopiedBlock overwrites one block with another, tdSwappedBlocks exchanges two, and tdLostBlocks removes a run so that what follows closes up. I keep them as separate kinds because each leaves a different result. A copy destroys one block and duplicates another, a swap preserves all the content, and a loss shifts every later offset. Widening the existing in-place damage would produce none of these, since no amount of overwriting with constants moves valid content.

The block size is 512 bytes, the usual sector size, when the data holds at least two such sectors. Shorter data would then have no second block to work with, and small files are common in tests. So BlockSize takes half the length, clamped to between 1 and 512. Two bytes give two blocks of one byte, 10 bytes give two blocks of 5, and 1300 bytes give two blocks of 512 with 276 bytes left over. Those leftover bytes are not copied or swapped themselves, but a lost run ahead of them still moves them. Working on whole, aligned blocks also means that two different blocks never overlap, which both std::copy_n and std::swap_ranges rely on here.

The first block comes from where(1), so it keeps the existing bias: half of the draws fall within the first 1024 bytes. The offset is divided by the block size and capped at the last whole block, because it may fall in the leftover tail. The second block is drawn as a distance of 1 to block_count - 1 from the first, modulo block_count. That makes it always a different block without a retry loop, so the number of calls to pick does not depend on a collision.

A single byte needs care, because block_count is then 1 and pick(block_count - 1) would become pick(0), whose upper bound wraps. I place the block kinds after tdTruncate and let one-byte data draw only from the kinds before tdCopiedBlock. That is still a draw from four kinds, so one-byte input gets the same damage as it does today. For a lost run, the start is capped one block earlier and the length is limited so that at least one whole block remains behind it. Otherwise the result could be plain truncation, which already has its own kind.

Take 2048 bytes, with where(1) returning 600. Today the kind is one of four, and no draw can move the bytes at 1536 to any other offset. With the new kinds there are four blocks and the first is block 1. If the next draw is 1, the second is block 3, so a copy puts bytes 1536 to 2047 over 512 to 1023 and returns "block of 512 at 1536 copied to 512". For a lost run from the same start, a draw of 4 asks for five blocks, the limit cuts that to two, and 1024 bytes disappear at 512. The old last block then begins at 512.

With seven kinds instead of four, a given seed leads to different damage for data longer than one byte. Repeatability itself is unaffected, since every new choice comes from the same generator and the block size depends only on the length. The opening comment says that the extent is always drawn, which is no longer quite true for blocks, so it has to mention the block size.

A copy or swap between two identical blocks changes nothing, although the text still reports it. I accept that, because such a round merely reads an undamaged file. A test of the helper should pin down that copies and swaps keep the length, that a swap keeps the multiset of bytes, that a loss always leaves at least one block, and that inputs of 1, 2 and 3 bytes work. The existing reader tests call DamageBytes with their own generators, so they pick up the new kinds without changes. They should probably be run once with a high QUENDARIL_DAMAGE_ROUNDS, because the readers now face input they have not met before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as bytes and applies one randomly chosen kind of damage to them in
- * memory. Kind, place and extent are all drawn from the caller's generator, so repeating a round
- * needs the same generator state and the same input bytes.
+ * memory. Kind, place and extent are drawn from the caller's generator, except that the size of a
+ * block follows from the length of the data. Repeating a round needs the same generator state and
+ * the same input bytes.
  */
 #include "tests/support/damage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsupport {
 
@@ -17,7 +19,18 @@
 
 // tdDamageKinds is the count used to draw a kind, so it stays last. A new kind also needs its own
 // case, because the default branch truncates.
-enum TDamage { tdBitFlips, tdZeroRun, tdExtreme32, tdTruncate, tdDamageKinds };
+// The kinds from tdCopiedBlock on need two blocks; a single byte draws from those before it.
+enum TDamage {
+  tdBitFlips, tdZeroRun, tdExtreme32, tdTruncate,
+  tdCopiedBlock, tdSwappedBlocks, tdLostBlocks,
+  tdDamageKinds
+};
+
+// The unit in which data goes astray: a sector, or half the data where two sectors do not fit.
+size_t BlockSize(size_t size) {
+  constexpr size_t kSectorSize = 512;
+  return std::clamp<size_t>(size / 2, 1, kSectorSize);
+}
 
 }  // namespace
 
@@ -40,7 +53,17 @@
     const size_t room = bytes.size() > width ? bytes.size() - width + 1 : 1;
     return pick(2) == 0 ? pick(std::min<size_t>(room, 1024)) : pick(room);
   };
-  switch (static_cast<TDamage>(pick(tdDamageKinds))) {
+  const size_t block = BlockSize(bytes.size());
+  // Whole blocks only; a shorter rest at the end is not counted.
+  const size_t block_count = bytes.size() / block;
+  auto at_block = [&](size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index * block); };
+  // Two different blocks, which needs a block_count of at least 2.
+  auto two_blocks = [&] {
+    const size_t first = std::min(where(1) / block, block_count - 1);
+    const size_t second = (first + 1 + pick(block_count - 1)) % block_count;
+    return std::make_pair(first, second);
+  };
+  switch (static_cast<TDamage>(pick(bytes.size() < 2 ? tdCopiedBlock : tdDamageKinds))) {
     case tdBitFlips: {
       const size_t n = 1 + pick(8);
       std::string text = "bit flips at";
@@ -65,6 +88,25 @@
       for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
       return "value " + std::to_string(v) + " at " + std::to_string(at);
     }
+    case tdCopiedBlock: {
+      const auto [to, from] = two_blocks();
+      std::copy_n(at_block(from), block, at_block(to));
+      return "block of " + std::to_string(block) + " at " + std::to_string(from * block) + " copied to " +
+             std::to_string(to * block);
+    }
+    case tdSwappedBlocks: {
+      const auto [a, b] = two_blocks();
+      std::swap_ranges(at_block(a), at_block(a + 1), at_block(b));
+      return "blocks of " + std::to_string(block) + " swapped at " + std::to_string(a * block) + " and " +
+             std::to_string(b * block);
+    }
+    case tdLostBlocks: {
+      // At least one whole block stays behind the gap and moves up; without it this would be a truncation.
+      const size_t first = std::min(where(1) / block, block_count - 2);
+      const size_t n = std::min(block_count - 1 - first, 1 + pick(8));
+      bytes.erase(at_block(first), at_block(first + n));
+      return "lost " + std::to_string(n * block) + " bytes at " + std::to_string(first * block);
+    }
     default: {
       // The new length is below the old one, so at least one byte goes.
       const size_t n = pick(bytes.size());
